When the sync list misbehaves, the SyncFiles tests can crash or hide the cause instead of failing cleanly. If init fails in the settings test, the log observer stays installed with a reference to a destroyed local. In the add/remove test, a missing config.txt is dereferenced as a null pointer. The checks there also look mostly at counts, or at a single flag bit, so a wrong entry can pass. A list fault should appear as an ordinary test failure that shows the entries involved, with names, flags and order checked after additions, pending marks and removals.

Both tests are sound while the list code behaves, but they are weak at the moment they are needed, which is when it does not. I see two ways in which a list fault turns into undefined behaviour inside the test itself, and a few checks that accept a wrong list. All of this concerns how the tests report a fault, so I treat it as one repair. The program needs no change.

The first problem is the observer in BuiltInsThenSettingsEntries. The lambda captures the local vector log by reference, and the call that takes it off comes after ASSERT_TRUE(sync_files_init(list)). A failed ASSERT returns from the test body, so in exactly that case the removal is skipped. The comment says that the observer must not outlive the test, but the code keeps that promise only on the successful path.

Suppose sync_files_init returns false. Today the test records the failure and returns, log is destroyed, and the observer still refers to it. The next line logged in the same process then calls push_back on a dead vector. If the other test runs in that process, its own init is probably what logs that line, so the crash would be attributed to the wrong test. With the new code the same false return leaves the inner block, the guard removes the observer, and only the original assertion failure remains.

For the guard I use testenv::scope_exit, which the test support already has and which temp_env.h brings in. Changing the ASSERT to an EXPECT would also reach the removal, but the test would then go on comparing a list whose init had failed. Moving the removal to the end of the test would not help, because any ASSERT on the way could still skip it. I put the guard in a small block around init, so that the observer still comes off right after init, as it does now. log and list are declared outside the block because the later checks read them.

The second problem is find. It returns a pointer, or nullptr when no entry has the name, and the pending checks write find(entries(list), "config.txt")->flags without testing the result. If config.txt were absent, sync_files_set_pending would presumably return false and its EXPECT_TRUE would record that, but execution continues to the next line and dereferences a null pointer. The likely result is a segmentation fault that ends the run, so the remaining checks and tests are lost with it.

I could put an ASSERT_NE before each dereference, as is already done for keymap.txt, but that needs a named snapshot each time and is easily forgotten. I prefer a lookup that returns std::optional<uint8_t>. A missing entry then compares unequal to the expected flags, and the check fails like any other. Returning the flags by value also removes the need to warn about pointers into a temporary snapshot. The test code already depends on std::filesystem through temp_env.h, so std::optional is available.

The third problem is what the checks accept. After the additions the test verifies the count and the flags of keymap.txt, but it does not look at twelve.chars beyond that count. If sync_files_add stored that entry with sync_to_reader instead of 0, the size would still be base + 2 and the test would pass. When the whole list is compared, the last pair is ("twelve.chars", 2) where ("twelve.chars", 0) is expected, and the failure shows it. The last check is similar: it only expects base + 1 entries, while its comment claims that twelve.chars is the one that remains.

So I keep the content of the list after init as base, rather than only its size, and build the expected list from it. Each snapshot is a vector of name and flags pairs in list order. I store the flags as int, because a failed comparison then prints plain numbers rather than characters. Comparing against base also covers the refused operations: a refused removal of firmware.dat that still altered its flags would pass the count today, but it would differ from base. Order can be checked because the list is documented to keep entries in the order added.

The pending mark needs a little more care. config.txt starts with sync_permanent | sync_to_reader, which is 3, and with sync_pending it becomes 11. Today the check after setting only tests the pending bit, so a value of 8, with the other flags overwritten, passes there. The fault would surface one step later, after the clear, as 0 against 3, and it would wrongly point at the clear. Comparing with the full value 11 right after the set catches it where it happens.

Before any of that, I assert that config.txt has its flags from init. Without this, an init that lost the entry would be saved into base and would look normal in the comparisons of whole lists. I also check that setting a pending mark on absent.txt is refused, since only the clearing side is covered now. The header describes the pending calls together with sync_files_set_flags, which returns false when there is no such entry, so I expect false from both. The comparison that follows confirms that neither call created an entry or marked another one.

I keep the checks on the return values of add, clear and remove, because they pin down a different part of the contract than the list content does. The size checks go only where equality of the whole list already implies them. What still has to be confirmed is an ordinary run of both tests against the present program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,21 @@
   return out;
 }
 
-// Compares case-sensitively, so callers look names up in lower case, the form the list stores. The
-// pointer goes into the caller's vector: one found in a temporary snapshot is good only within
-// that expression.
-const sync_entry* find(const std::vector<sync_entry>& list, const std::string& name) {
-  for (const auto& e : list)
-    if (e.name == name) return &e;
-  return nullptr;
+// The flags of the entry called `name`, or no value when there is none, so that a missing entry
+// fails the check that asks for it. Compares case-sensitively: callers look names up in lower case,
+// the form the list stores.
+std::optional<uint8_t> flags_of(sync_file_list& list, const std::string& name) {
+  for (const auto& e : entries(list))
+    if (e.name == name) return e.flags;
+  return std::nullopt;
+}
+
+// Name and flags of every entry in list order, as pairs that a failed EXPECT_EQ can print. The flags
+// are int here so that they are printed as numbers.
+std::vector<std::pair<std::string, int>> contents(sync_file_list& list) {
+  std::vector<std::pair<std::string, int>> out;
+  for (const auto& e : entries(list)) out.emplace_back(e.name, e.flags);
+  return out;
 }
 
 TEST(SyncFiles, BuiltInsThenSettingsEntries) {
@@ -43,11 +52,14 @@
                       "much-too-long-name.txt=ZELK\n"
                       "KBMAP.TXT=Reboot\n");
   std::vector<std::string> log;
-  agent_log_set_observer([&](const std::string& line) { log.push_back(line); });
   sync_file_list list;
-  ASSERT_TRUE(sync_files_init(list));
-  // The observer captures the local log by reference, so it must not outlive this test.
-  agent_log_set_observer({});
+  {
+    // The observer captures the local log by reference, so it must not outlive this test. The guard
+    // removes it also when the ASSERT below fails and returns.
+    testenv::scope_exit detach([] { agent_log_set_observer({}); });
+    agent_log_set_observer([&](const std::string& line) { log.push_back(line); });
+    ASSERT_TRUE(sync_files_init(list));
+  }
 
   std::vector<sync_entry> got = entries(list);
   const uint8_t builtin = sync_permanent | sync_to_reader | sync_reboot;
@@ -77,7 +89,9 @@
   testenv::data_folder data;
   sync_file_list list;
   ASSERT_TRUE(sync_files_init(list));
-  size_t base = entries(list).size();
+  const auto base = contents(list);
+  // The pending checks start from these flags, and a base without config.txt would hide its loss.
+  ASSERT_EQ(flags_of(list, "config.txt"), sync_permanent | sync_to_reader);
 
   EXPECT_TRUE(sync_files_add(list, "KeyMap.TXT", sync_to_reader));
   EXPECT_FALSE(sync_files_add(list, "keymap.txt", sync_reboot)) << "names are unique without case";
@@ -85,23 +99,30 @@
   // The limit is 12 characters: this name has 13, the next one exactly 12.
   EXPECT_FALSE(sync_files_add(list, "thirteen.char", sync_to_reader));
   EXPECT_TRUE(sync_files_add(list, "twelve.chars", 0));
-  auto got = entries(list);
-  ASSERT_EQ(got.size(), base + 2);
-  ASSERT_NE(find(got, "keymap.txt"), nullptr);
-  EXPECT_EQ(find(got, "keymap.txt")->flags, sync_to_reader);
+  // The refused names leave no entry, and the second keymap.txt does not change the first one's flags.
+  auto expected = base;
+  expected.push_back({"keymap.txt", sync_to_reader});
+  expected.push_back({"twelve.chars", 0});
+  EXPECT_EQ(contents(list), expected);
 
   EXPECT_TRUE(sync_files_set_pending(list, "CONFIG.TXT"));
-  EXPECT_TRUE(find(entries(list), "config.txt")->flags & sync_pending);
+  // Setting adds just the pending bit to the flags from init.
+  EXPECT_EQ(flags_of(list, "config.txt"), sync_permanent | sync_to_reader | sync_pending);
   EXPECT_TRUE(sync_files_clear_pending(list, "config.txt"));
   // Clearing takes away just the pending bit; the flags from init must survive.
-  EXPECT_EQ(find(entries(list), "config.txt")->flags, sync_permanent | sync_to_reader);
+  EXPECT_EQ(flags_of(list, "config.txt"), sync_permanent | sync_to_reader);
+  EXPECT_FALSE(sync_files_set_pending(list, "absent.txt"));
   EXPECT_FALSE(sync_files_clear_pending(list, "absent.txt"));
+  EXPECT_EQ(contents(list), expected) << "no entry is added or left marked";
 
   EXPECT_FALSE(sync_files_remove(list, "firmware.dat")) << "built-in entries stay";
   EXPECT_TRUE(sync_files_remove(list, "KEYMAP.txt"));
   EXPECT_FALSE(sync_files_remove(list, "keymap.txt"));
-  // Two names were added and one removed, so twelve.chars is what remains above the base.
-  EXPECT_EQ(entries(list).size(), base + 1);
+  // Two names were added and one removed, so twelve.chars is what remains above the base. The
+  // entries of the base, firmware.dat among them, are as init left them.
+  expected = base;
+  expected.push_back({"twelve.chars", 0});
+  EXPECT_EQ(contents(list), expected);
 }
 
 }  // namespace
